Applying a theme replaces the default foreground, background, cursor and the first 16 indexed colours, but the grey ramp at indexes 232 to 255 keeps xterm's neutral greys. Panels and status bars that programs draw in those greys therefore look foreign next to the theme's tinted background, and on the dark theme the first greys are even darker than the background.

The ramp's defaults should follow the applied theme: tinted like its own dark and light shades, lying between them, and still running from dark to light. Greys that a program has changed must stay as they are.

applyTheme sets the role defaults and then loops over theme.ansi, which has 16 entries, so it writes indexes 0 to 15 and stops there. The Palette constructor is documented as providing xterm's 16 colours, colour cube and grey ramp. Indexes 232 to 255 therefore keep xterm's greys whichever theme is applied. Those greys have three equal components: 8 at index 232, then steps of 10 up to 238 at index 255.

That does not suit our themes, because their neutrals are not neutral greys. The dark background is {0x19, 0x1C, 0x22}, or 25, 28, 34 in decimal, which leans towards blue. Index 232 is 8, 8, 8 and index 233 is 18, 18, 18, so both are darker than that background, although a program that picks them probably expects something just above black. The light background {0xFB, 0xFA, 0xF7} is slightly warm, and the equal components of the ramp look cold beside it.

The ramp needs two ends, and the theme already contains them. The dark end can be the darker of the background and ansi black, and the light end the lighter of the background and ansi bright white. On the dark theme this gives the background and bright white {0xF5, 0xF8, 0xFC}. On the light theme it gives black {0x21, 0x23, 0x29} and the background. Deriving the ends keeps Theme as it is, and the rule also works for any other Theme value handed to applyTheme. A separate table of 24 greys per theme would be easy to forget when somebody adjusts a background.

I considered running the ramp from background to foreground, which would reverse it on the light theme. I reject that because a program that chooses index 235 as a dark grey would then get a pale one, and programs that pick their own colours for light backgrounds would be wrong-footed. Comparing brightness keeps the order from dark to light on both themes. A weighted sum of the components, 2 for red, 7 for green and 1 for blue, is enough for this, since it only has to order two shades that are far apart in practice.

For the spacing I keep xterm's levels and treat them as positions between 0 and 255, with the dark end at 0 and the light end at 255. Each component is then a rounded linear mix of the two ends. Neither end is itself in the ramp, just as xterm's ramp contains neither pure black nor pure white. This matters for panels: if index 232 were exactly the background, a panel drawn in it would vanish on the dark theme.

Two examples show the effect. On the dark theme, index 232 is 8, 8, 8 today. With level 8, red becomes (25 * 247 + 245 * 8 + 127) / 255, which is 32, and the whole colour is 32, 35, 41, slightly lighter than the background and with the same blue lean. On the light theme, index 255 is 238, 238, 238 today. With level 238 it becomes 236, 236, 233, slightly darker than the background and just as warm.

The new values go through setIndexedDefault, the same call that the loop over theme.ansi uses. Its documentation says that a default takes effect unless the program has changed the colour, so a grey set by a program should survive a change of theme, and resetting it should give the themed grey. Every application writes all 24 entries, so switching between the themes leaves no grey of the previous one behind. The highest index is 232 + 23, which is 255 and still fits std::uint8_t. A static_assert ties the start and the size of the ramp to Palette::indexedColors.

There is a cost. The distance between the ends is smaller than from 0 to 255, so neighbouring greys move a little closer together: on the dark theme, red rises by about 8.6 per entry instead of 10. I accept that, because the ramp now spans the range that the theme really uses. Some shades in the theme tables now also determine the ramp, so the comments beside them should say so, for the benefit of whoever tunes them next.

Tests should pin down indexes 232 and 255 for both themes with the values above, and check that each ramp rises from entry to entry. Another should set a grey as a program would, apply the other theme, and expect that grey to stay while its neighbours change. It still has to be checked whether any rendering test expects xterm's greys after a theme is applied; a palette that never receives a theme is not affected.

@@ -10,7 +10,7 @@
 constexpr Theme kDark{
     .name = "Dark",
     .foreground = {0xD5, 0xD9, 0xE1},
-    .background = {0x19, 0x1C, 0x22},
+    .background = {0x19, 0x1C, 0x22},  // darker than black, so the dark end of the grey ramp
     .cursor = {0xA4, 0xD9, 0xF9},
     .selectionBackground = {0x29, 0x39, 0x56},
     .selectionText = std::nullopt,
@@ -30,19 +30,19 @@
         {0x9D, 0xC7, 0xFE},  // bright blue
         {0xEE, 0xAE, 0xF7},  // bright magenta
         {0x47, 0xD7, 0xDE},  // bright cyan
-        {0xF5, 0xF8, 0xFC},  // bright white
+        {0xF5, 0xF8, 0xFC},  // bright white, the light end of the grey ramp
     }},
 };
 
 constexpr Theme kLight{
     .name = "Light",
     .foreground = {0x28, 0x2B, 0x33},
-    .background = {0xFB, 0xFA, 0xF7},
+    .background = {0xFB, 0xFA, 0xF7},  // lighter than bright white, so the light end of the grey ramp
     .cursor = {0x28, 0x63, 0xAB},
     .selectionBackground = {0xC3, 0xDC, 0xF6},
     .selectionText = std::nullopt,
     .ansi = {{
-        {0x21, 0x23, 0x29},  // black
+        {0x21, 0x23, 0x29},  // black, the dark end of the grey ramp
         {0xB1, 0x26, 0x32},  // red
         {0x29, 0x6D, 0x32},  // green
         {0x7F, 0x5B, 0x04},  // yellow
@@ -61,6 +61,41 @@
     }},
 };
 
+// The last 24 of the 256 colours are a grey ramp. In xterm it has the levels 8, 18 and so on up to 238, between a black
+// of 0 and a white of 255 that are not part of it.
+constexpr std::size_t kGreyRampStart = 232;
+constexpr std::size_t kGreyRampSize = 24;
+constexpr int kFirstGreyLevel = 8;
+constexpr int kGreyLevelStep = 10;
+constexpr int kWhiteLevel = 255;
+static_assert(kGreyRampStart + kGreyRampSize == Palette::indexedColors);
+
+// A rough brightness, good enough to tell which of two shades is the darker one.
+constexpr int brightness(const Rgb& color) {
+  return 2 * color.red + 7 * color.green + color.blue;
+}
+
+// The component at a grey level, where level 0 is the dark end and kWhiteLevel the light one. Rounds to the nearest.
+constexpr std::uint8_t mix(std::uint8_t dark, std::uint8_t light, int level) {
+  return static_cast<std::uint8_t>((dark * (kWhiteLevel - level) + light * level + kWhiteLevel / 2) / kWhiteLevel);
+}
+
+// xterm's grey ramp, fitted between the darkest and the lightest shade of the theme. It runs from dark to light on a
+// light background too, since programs choose these colours by their brightness.
+constexpr std::array<Rgb, kGreyRampSize> greyRamp(const Theme& theme) {
+  const Rgb& black = theme.ansi.front();
+  const Rgb& white = theme.ansi.back();
+  const Rgb& dark = brightness(theme.background) < brightness(black) ? theme.background : black;
+  const Rgb& light = brightness(theme.background) > brightness(white) ? theme.background : white;
+  std::array<Rgb, kGreyRampSize> ramp{};
+  for (std::size_t i = 0; i < ramp.size(); ++i) {
+    const int level = kFirstGreyLevel + kGreyLevelStep * static_cast<int>(i);
+    ramp[i] = Rgb{mix(dark.red, light.red, level), mix(dark.green, light.green, level),
+                  mix(dark.blue, light.blue, level)};
+  }
+  return ramp;
+}
+
 }  // namespace
 
 const Theme& darkTheme() {
@@ -78,6 +113,10 @@
   for (std::size_t i = 0; i < theme.ansi.size(); ++i) {
     palette.setIndexedDefault(static_cast<std::uint8_t>(i), theme.ansi[i]);
   }
+  const auto ramp = greyRamp(theme);
+  for (std::size_t i = 0; i < ramp.size(); ++i) {
+    palette.setIndexedDefault(static_cast<std::uint8_t>(kGreyRampStart + i), ramp[i]);
+  }
 }
 
 }  // namespace zolt::vt
